The test that drags a list's row onto another program waits without limit for that program to report the dropped text. If the drop never lands, the test run hangs and says nothing. It should fail after a generous wait and say that nothing arrived.

After the button is released, the test calls `editor.readLine()`. `TestAppProcess::readLine` reads the program's output pipe one byte at a time and returns only at a newline or at end of output. The editor probably prints a line only when it receives text. A drag that never started, or a release that missed its window, would therefore leave it alive and silent. The read then blocks for good, and the `starts_with` assertion below, which should report the failure, is never reached.

I want to limit the wait without touching the shared helper. `TestAppProcess` does not expose its descriptor, so I cannot poll it from here, and `eventually` cannot interrupt a read that is already blocking. Instead I run `readLine` through `std::async` and wait on the future for a minute. That is about as long as `Process::wait` allows, so a busy machine still has plenty of time. If the minute passes, `editor.kill()` ends the program. That closes the writing end of the pipe, so the read sees end of output and returns.

Calling `kill` while the other thread reads is safe, because `kill` uses only the process id and `readLine` uses only the output descriptor. The future is always collected with `get()` before any assertion can leave the test, and it is declared after `editor`, so the reader never outlives the object it reads from. A line that arrives just as the minute ends is still accepted, because I check the text itself and not whether the wait ran out. An editor that ends early also gives an empty line and gets the same message.

With a successful drop, `received` is the text starting with `received vossa-list:` under both the present and the new lines, and the later checks see the same value. With a drop that goes astray, the present lines never give `received` a value. The new lines give it an empty string after about a minute, and the test fails with Vossa's standard error in the message. The existing assertions on the prefix and the id stay as they are, and they already pin down the successful case.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,7 +143,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(demotest::xdotool(session, env, {"mouseup", "1"}));
-  const std::string received = editor.readLine();
+  // A drop that went astray gives the editor nothing to print, and reading its line would never
+  // end: after a minute the editor is killed, which ends its output and leaves the line empty.
+  std::future<std::string> line = std::async(std::launch::async, [&] { return editor.readLine(); });
+  if (line.wait_for(std::chrono::minutes(1)) != std::future_status::ready) editor.kill();
+  const std::string received = line.get();
+  ASSERT_FALSE(received.empty()) << "no dropped text reached the other program\n" << vossa->standardError();
   ASSERT_TRUE(received.starts_with("received vossa-list:")) << received;
   const std::string id = received.substr(std::string("received vossa-list:").size());
   EXPECT_EQ(id.size(), 36u);
